Scripts can build Mat2, Mat3 and Mat4 values and do arithmetic on them, but they cannot ask a matrix for its determinant, inverse or transpose. The nearest substitute for an inverse is dividing by the matrix, and that silently treats a singular matrix as the identity, so a script cannot tell a real answer from a stand-in. Please give all three classes the methods Determinant(), Inverse() and Transpose(). Inverse() should return nil when the engine finds no usable inverse. Inverse() and Transpose() should return new values and leave the matrix they are called on unchanged.

The script classes Mat2, Mat3 and Mat4 expose their elements, a column constructor, operators and equality. None of these three classes binds a named method for the usual matrix questions. A script that wants a determinant has to spell out the formula from the element properties, which is tolerable for Mat2 and unpleasant for Mat4. A transpose likewise means copying elements by hand.

The inverse is the more serious gap, because a script does have something that looks like one. The engine defines a / b as a·inverse(b), with the identity standing in when b is singular, so Mat2() / m gives the inverse of m whenever there is one. When there is none, the script gets a perfectly ordinary matrix and no sign that anything went wrong.

Take the Mat2 with columns (1, 2) and (2, 4). Its determinant is 1·4 − 2·2 = 0. Today Mat2() / m gives the identity for it, which is exactly what Mat2() / Mat2() gives for a matrix that really is its own inverse. With the new method, m:Inverse() gives nil in the first case and an identity matrix in the second, so the script can branch on the answer. m:Determinant() returns 0 for the first matrix, whereas calling that name today is a script error.

The engine already has what I need for two of the methods. Each matrix header declares Determinant(m), and each declares Inverse(out, m), which returns false and leaves its output alone when the determinant is below FLT_MIN in magnitude. I therefore want thin wrappers that pass the engine's verdict on, and no second threshold in the binding. A script should not have to compare Determinant() with some limit of its own to predict what Inverse() will do.

The engine functions are overloaded across the three matrix types, so their bare addresses are ambiguous when handed to def. I could write a cast for each class, but the file already binds a template instantiated per type for __eq, as in SameClassEquals<MatriX2>. Small templates DeterminantOf and InverseOf follow the same pattern and keep the class listings readable. Binding the engine's Inverse directly would be wrong in any case, because it takes an output pointer and returns a bool, which is not a shape that suits a script.

For the result of Inverse() I need either a matrix or nil from one function. Returning a luabind::object covers both: object(L, inverse) holds a copy of the matrix as a script value, and a default-constructed object holds no reference and is pushed as nil. Returning a heap pointer with an ownership policy would also work, but it adds an allocation and a second ownership path for types that are otherwise handled as plain values. The wrapper takes a lua_State* after the matrix. luabind supplies that argument itself, so the script still writes m:Inverse() with nothing in the parentheses.

I also considered raising a script error for a singular matrix. That would be harsh, because a singular matrix is a normal input: a node scaled to zero along one axis is enough to produce one. Changing division itself is out of the question, since existing scripts may depend on the identity fallback. The operators therefore keep their meaning, and Inverse() is the way to ask the question explicitly. The comment on InverseOf should point out that difference, because the two look interchangeable until a singular matrix arrives.

The engine headers declare no transpose, so I write that one here. The constructors take columns, and column i of the transpose is row i of the source, so each version passes the rows of m to the matching constructor. For the Mat2 with columns (1, 2) and (3, 4), _21 is 2 and _12 is 3; the transpose has columns (1, 3) and (2, 4), so _21 becomes 3 and _12 becomes 2. I prefer three explicit functions to a generic one working on raw floats, because the element names make the row and column order easy to check by eye.

Each wrapper takes its matrix by const reference and builds a fresh result, so the source is untouched and a later write to an element of the result cannot reach it. The introductory comment at the top currently speaks of new values only for operators, so it has to mention the methods and the nil answer too.

Every addition is a new name on the class, and the __eq bindings stay as they are, so scripts that use today's elements and operators should see no difference. The file uses luabind::object by name from now on, so I include its header directly instead of relying on another header to bring it in.

Tests should run through scripts for each class. For Determinant() and Inverse(), a diagonal matrix with powers of two is convenient: the Mat2 with columns (2, 0) and (0, 4) has determinant 8 and an inverse with _11 = 0.5 and _22 = 0.25. A matrix of zeros should give nil, and the source's elements should read the same after either call. For Transpose(), the elements should all be distinct so that any swapped index shows up, and transposing twice should compare equal to the start. It is also worth pinning that dividing by a singular matrix still uses the identity, so that nobody later "aligns" it with Inverse().

@@ -1,8 +1,11 @@
 // Script classes of the matrix values: Mat2, Mat3 and Mat4. Elements are
 // properties _11.._44 (row, column); constructors take columns. Scripts own
-// the values they construct; results of operators are new values.
+// the values they construct; results of operators and methods are new values.
+// Methods of every class: Determinant(), Inverse() and Transpose(). Inverse()
+// answers nil for a matrix without a usable inverse.
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 #include <luabind/operator.hpp>
 
 #include "script/registration.h"
@@ -12,6 +15,48 @@
 #include "vexa/math/matrix4.h"
 
 namespace Vexa::Script {
+
+namespace {
+
+// m:Determinant(). The engine's function is overloaded per matrix type; the template gives def one
+// unambiguous address for each.
+template <class M>
+float DeterminantOf(const M& m) {
+    return Determinant(m);
+}
+
+// m:Inverse(): the inverse as a new value, or nil when the engine finds no usable one. This differs
+// from dividing by m, where the identity stands in for the inverse of a singular matrix and the
+// script cannot tell. luabind supplies L; the script passes only the matrix.
+template <class M>
+luabind::object InverseOf(const M& m, lua_State* L) {
+    M inverse;
+    if (!Inverse(&inverse, m)) {
+        return luabind::object();  // holds no reference, reaches the script as nil
+    }
+    return luabind::object(L, inverse);
+}
+
+// m:Transpose(). The constructors take columns, so each one is given the rows of m.
+MatriX2 TransposeOfMat2(const MatriX2& m) {
+    return MatriX2(Vector2(m._11, m._12),
+                   Vector2(m._21, m._22));
+}
+
+MatriX3 TransposeOfMat3(const MatriX3& m) {
+    return MatriX3(Vector3(m._11, m._12, m._13),
+                   Vector3(m._21, m._22, m._23),
+                   Vector3(m._31, m._32, m._33));
+}
+
+MatriX4 TransposeOfMat4(const MatriX4& m) {
+    return MatriX4(Vector4(m._11, m._12, m._13, m._14),
+                   Vector4(m._21, m._22, m._23, m._24),
+                   Vector4(m._31, m._32, m._33, m._34),
+                   Vector4(m._41, m._42, m._43, m._44));
+}
+
+}  // namespace
 
 // Returns Mat2, Mat3 and Mat4 in one scope. Each class binds __eq twice, once to SameClassEquals
 // for its own type and once to OtherClassEquals. luabind keeps both as overloads and, at each
@@ -40,6 +85,9 @@
                .def(const_self - float())
                .def(const_self * float())
                .def(const_self / float())
+               .def("Determinant", &DeterminantOf<MatriX2>)
+               .def("Inverse", &InverseOf<MatriX2>)
+               .def("Transpose", &TransposeOfMat2)
                .def("__eq", &SameClassEquals<MatriX2>)
                .def("__eq", &OtherClassEquals),
            class_<MatriX3>("Mat3")
@@ -62,6 +110,9 @@
                .def(const_self - float())
                .def(const_self * float())
                .def(const_self / float())
+               .def("Determinant", &DeterminantOf<MatriX3>)
+               .def("Inverse", &InverseOf<MatriX3>)
+               .def("Transpose", &TransposeOfMat3)
                .def("__eq", &SameClassEquals<MatriX3>)
                .def("__eq", &OtherClassEquals),
            class_<MatriX4>("Mat4")
@@ -91,6 +142,9 @@
                .def(const_self - float())
                .def(const_self * float())
                .def(const_self / float())
+               .def("Determinant", &DeterminantOf<MatriX4>)
+               .def("Inverse", &InverseOf<MatriX4>)
+               .def("Transpose", &TransposeOfMat4)
                .def("__eq", &SameClassEquals<MatriX4>)
                .def("__eq", &OtherClassEquals);
 }
